Running Init again on a waypoint follower leaves the previous path in force when the new start waypoint is negative or matches no waypoint. The log says the object stays put, yet it still holds its old target and would walk on. After any Init that finds no path, the follower should have no first waypoint or target. Whenever it is left without a path, its direction and remaining distance should read zero.

Init has two early exits. The first is taken when there is no record, the start id is negative or there is no owner, and the second when the lookup finds no waypoint. Neither touches firstWaypoint, targetWaypoint, direction or remaining. On a fresh component that is harmless, because those members still hold their empty defaults. On a component that already follows a chain, it means the old path survives a run that was meant to replace it. The warning then claims that the object stays put, which is false.

Take a follower with speed 300 whose target is a waypoint 100 units away along X, so direction is (1, 0, 0) and remaining is 100. A new record then names start waypoint 99, which no zone has, and Init runs. At present the warning is logged, but the target, the direction and the 100 units all stay, so a 16 ms update would move the object another 4.8 units. With the new code, both pointers are null, direction is (0, 0, 0) and remaining is 0. The component does nothing in an update without a target, so the object really stays where it is. A start id of -1 gives the same result without the warning.

I clear the old path at the top of Init rather than in each early exit, so that no exit can miss it. SetNextPoint already has a branch for "nothing to go back to", which drops the target, so Init can use it by passing null. The order matters here: firstWaypoint has to be null before that call, otherwise SetNextPoint would put the object back on the old start and begin a leg toward it. Once the member is cleared, the local variable in Init serves no purpose, and the lookup result can go straight into firstWaypoint.

That branch of SetNextPoint has a smaller form of the same fault: it nulls targetWaypoint but leaves direction and remaining from the finished leg. If the start was unloaded and the chain then ends after an overshoot of 2 units, GetRemaining probably keeps answering -2 for an object that is going nowhere. I zero both values there, which also gives Init a complete stop. A caller that passes null while no first waypoint is held will notice this difference in the getters. When a first waypoint exists, the branch is skipped and the object returns to the start as before.

A successful Init still ends with the object on the first waypoint and a zero-length leg toward it. With a null owner, SetNextPoint returns at once, and no target can have been set through it anyway. A test should initialise with a valid chain, advance into a leg, then load a record with an unknown id and initialise again, checking null pointers, zero direction and distance, and an unchanged position after an update. It should repeat this with a negative id, and also cover a chain that ends after its start was unloaded.

@@ -35,22 +35,26 @@
 
 void CFollowWaypointComponent::Init()
 {
+    // A path from an earlier run ends here, whatever this run finds. The first waypoint has to go
+    // before the call: with one held, a null next waypoint would send the object back to it instead
+    // of stopping it.
+    firstWaypoint = nullptr;
+    SetNextPoint(nullptr);
     if (record == nullptr || record->m_startWaypoint < 0 || m_owner == nullptr)
         return;
-    CWayPointObject* first =
+    firstWaypoint =
         CZonesManager::Singleton ? CZonesManager::Singleton->FindWayPoint(record->m_startWaypoint) : nullptr;
-    if (first == nullptr)
+    if (firstWaypoint == nullptr)
     {
         vitrel::os::Printer::logf(vitrel::ELL_WARNING,
                                   "follow waypoint %d: no waypoint %d; the object stays put",
                                   m_owner->GetId(), record->m_startWaypoint);
         return;
     }
-    firstWaypoint = first;
     // From here on waypoint pointers are held, so unload events must arrive to clear them.
     listenForUnloads();
-    m_owner->SetPosition(first->m_position);
-    SetNextPoint(first);
+    m_owner->SetPosition(firstWaypoint->m_position);
+    SetNextPoint(firstWaypoint);
 }
 
 void CFollowWaypointComponent::listenForUnloads()
@@ -69,10 +73,13 @@
         return;
     if (next == nullptr)
     {
-        // The chain has ended: back to its start (nothing to go back to once it was unloaded).
+        // The chain has ended: back to its start. Without one (none was found, or it was unloaded)
+        // the object stops, and nothing of the last leg is kept.
         if (firstWaypoint == nullptr)
         {
             targetWaypoint = nullptr;
+            direction = vector3df(0.0f, 0.0f, 0.0f);
+            remaining = 0.0f;
             return;
         }
         m_owner->SetPosition(firstWaypoint->m_position);
